The drawing reader promises a fixed SVG subset, but its tests mostly cover arc direction, fill rules and what it refuses. A mistake in an ellipse, a three-digit colour, a round line cap or the fitting of a wide view box could go unnoticed until a symbol looks wrong on screen.

Please cover what the reader accepts: the basic shape elements, the forms a fill can take, paint set on a group, opacity, line caps and joins, long arcs, and view boxes of another shape or origin. Refusals should also include more colour notations and dashed strokes. The reader itself should not change.

The header comment says what the hand-built SVG files are for: arc direction, fill rules and which inputs the reader refuses. That leaves the accepting side thin. `SymbolDrawing` documents a subset with eight elements besides the root, seven paint attributes, three colour forms and a view box that is scaled evenly and centred. I want the tests to pin those promises, because a slip in any of them gives a drawing that parses well and looks wrong.

The tests that render the kit's own symbols probably catch a symbol that vanishes or takes a wrong colour, but they cannot say whether a shape sits where its file puts it. A small file with known geometry can. For each one I can work out by hand which pixel must be inked and which must stay empty, so a failure points at one feature of the reader and not at a whole picture.

The `draw` helper is the natural tool, but it takes one `side` and always makes a square image. Even scaling into a target that is wider than it is high cannot be expressed with that. I let it take a `QSize` with a default of 24 by 24, so the calls that pass only the SVG still get a 24-pixel square painted in red. A second helper only for wide targets would repeat the same painting code.

For the shape elements I use a table with one inked point and one empty point per row. The ellipse has radii 10 and 4 around (12,12), so the pixel at (4,12) is inside and the pixel at (12,4) is outside. A reader that swapped the two radii would fail on both points, which a sample at the centre would never show.

The polyline and the polygon get the same three points: (4,4), (4,20) and (20,20). The only difference between them is the closing edge, which runs along the diagonal through (12,12). That pixel must be empty for the polyline and solid red for the polygon. The stroke is 2 wide and the corners of that pixel lie about 0.71 from the diagonal, so the polygon covers it fully and an exact comparison with red is safe.

The arc test draws half circles, and for those the large-arc flag decides nothing, since both arcs are equally long. I add a quarter from (12,4) to (20,12) and the remaining three quarters between the same two ends. With flags `0 1` the stroke passes the pixel at (17,6) and leaves (6,17) empty; with `1 0` it is the other way round. If the reader ignored the large-arc flag, the second drawing would follow another circle and miss (6,17).

Fill colours go into a table as well: six digits, three digits, `currentColor`, `none` and no attribute at all. `#36c` must come out as 0x33, 0x66, 0xcc, the same as `#3366cc`. A missing fill means black by SVG's own default. Each case also checks the pixel just left of the rectangle, because a shape that asks for no stroke must not get one.

The only use of a `g` in this subset is to hand attributes down, so I check that a rectangle takes the group's fill and that its neighbour's own fill wins over it. A third rectangle has an opacity of 0.5. Its alpha should be near 128, but rounding may give 127 or 128 depending on how the painter applies it, so I allow a difference of 2 there and nowhere else.

Caps and joins can share one bent line of width 8 that runs from (8,20) through (8,8) to (20,8). A cap reaches 4 units past x = 20, so (23,8) tells butt from the other two. The near corner of pixel (23,4) is about 4.24 from the line's end, beyond the round cap's radius of 4, so only a square cap inks it.

The same distances work at the bend. The outer tip is at (4,4) and only a miter join fills that pixel. Pixel (5,5) is almost covered by a round join, while a bevel cuts along x + y = 12 and only touches its corner. I compare that pixel with 128 instead of 0, so that a trace of antialiasing cannot decide the result. Three rows are enough, because each cap and each join appears once.

For the view box I fill a rectangle exactly as large as the box and measure what was inked, which needs a small helper that returns the bounds of the pixels with alpha. A 24 by 12 box in a 24 by 24 image must ink x = 0, y = 6, width 24 and height 12. If the reader stretched it, the bounds would be the whole image; if it did not centre it, y would be 0. A tall box is the mirrored case.

Two more rows finish that table. A 12 by 12 box whose origin is (-6,-6) must fill the whole image, whereas a reader that ignored the origin would leave most of it empty. A square box in a 48 by 24 image must start at x = 12, and this is the case that needs the new `draw` parameter. All scales here are 1 or 2, so the edges fall on pixel boundaries and exact rectangles can be compared.

The refusal table has a named colour as its colour case. I add a four-digit hex value, an `rgb()` function and a `url()` reference, since the documented forms are only `none`, `currentColor`, `#rgb` and `#rrggbb`. A dashed stroke goes in too: dropping `stroke-dasharray` silently would draw a solid line, which is exactly what the reader says it does not do. I leave untested the choices that the documentation does not settle, such as rounded rectangle corners.

All of these expectations come from the documented subset or from SVG's own rules, so the reader should satisfy them as it stands. The header comment also has to name the wider coverage, otherwise it would describe only part of what the file checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the symbol set and the reader that turns a small subset of SVG into drawings. One test
  * compares the kit's symbol names with the lists here. Others render each symbol and brand drawing
- * and inspect pixels. The rest feed files built by svg through draw or parse to check arc
- * direction, fill rules and which inputs the reader refuses.
+ * and inspect pixels. The rest feed files built by svg through draw or parse to check the shape
+ * elements, arc direction, fill rules, colours, groups, opacity, caps and joins, how a view box is
+ * fitted and which inputs the reader refuses.
  */
 #include "ui_kit/SymbolDrawing.h"
 #include "ui_kit/SymbolIcon.h"
@@ -78,17 +79,17 @@
 const QStringList brandInColour = {QStringLiteral("VelbrookLogo"), QStringLiteral("AppIcon")};
 
 // Returns a null image when parsing fails. Otherwise it paints the drawing in red on a transparent
-// side × side square, so any pixel with alpha was drawn.
-QImage draw(const QByteArray &svg, int side = 24)
+// image of the given size, so any pixel with alpha was drawn.
+QImage draw(const QByteArray &svg, const QSize &size = QSize(24, 24))
 {
     const auto drawing = SymbolDrawing::parse(svg);
     if (!drawing) {
         return {};
     }
-    QImage image(side, side, QImage::Format_ARGB32);
+    QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    drawing->paint(painter, QRectF(0, 0, side, side), Qt::red);
+    drawing->paint(painter, QRectF(QPointF(0, 0), size), Qt::red);
     return image;
 }
 
@@ -97,6 +98,20 @@
 QByteArray svg(const QByteArray &body, const QByteArray &root = "viewBox='0 0 24 24'")
 {
     return "<svg xmlns='http://www.w3.org/2000/svg' " + root + ">" + body + "</svg>";
+}
+
+// The smallest rectangle that holds every pixel with alpha; a null one when nothing was drawn.
+QRect inkBounds(const QImage &image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).alpha() > 0) {
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return bounds;
 }
 
 } // namespace
@@ -175,6 +190,38 @@
         QVERIFY(!SymbolIcon::exists(QStringLiteral("../artwork/AppIcon")));
     }
 
+    void shapeElementsDrawWhereTheFileSays_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QPoint>("inked");
+        QTest::addColumn<QPoint>("empty");
+        QTest::newRow("circle") << QByteArray("<circle fill='currentColor' cx='12' cy='12' r='6'/>")
+                                << QPoint(12, 16) << QPoint(12, 20);
+        QTest::newRow("ellipse") << QByteArray("<ellipse fill='currentColor' cx='12' cy='12' rx='10' ry='4'/>")
+                                 << QPoint(4, 12) << QPoint(12, 4);
+        QTest::newRow("rect") << QByteArray("<rect fill='currentColor' x='4' y='6' width='16' height='8'/>")
+                              << QPoint(18, 12) << QPoint(12, 18);
+        const QByteArray stroked = "fill='none' stroke='currentColor' stroke-width='2' ";
+        QTest::newRow("line") << QByteArray("<line " + stroked + "x1='4' y1='12' x2='20' y2='12'/>")
+                              << QPoint(12, 12) << QPoint(12, 15);
+        // The same points twice: only the polygon has the closing edge, which crosses (12,12).
+        QTest::newRow("polyline") << QByteArray("<polyline " + stroked + "points='4,4 4,20 20,20'/>")
+                                  << QPoint(4, 12) << QPoint(12, 12);
+        QTest::newRow("polygon") << QByteArray("<polygon " + stroked + "points='4,4 4,20 20,20'/>")
+                                 << QPoint(12, 12) << QPoint(12, 4);
+    }
+
+    void shapeElementsDrawWhereTheFileSays()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QPoint, inked);
+        QFETCH(QPoint, empty);
+        const QImage image = draw(svg(body));
+        QVERIFY(!image.isNull());
+        QCOMPARE(image.pixelColor(inked), QColor(Qt::red));
+        QCOMPARE(image.pixelColor(empty).alpha(), 0);
+    }
+
     void arcsTurnTheWayTheFileSays()
     {
         // From the left end to the right end of a diameter: sweep 1 passes over the top.
@@ -190,6 +237,16 @@
             draw(svg("<path fill='none' stroke='#000' stroke-width='2' d='m4 12a8 8 0 0 0 16 0'/>"));
         QCOMPARE(qAlpha(under.pixel(12, 4)), 0);
         QVERIFY(qAlpha(under.pixel(12, 20)) > 0);
+        // A quarter of that circle from the top to the right end, then the other three quarters
+        // between the same two points, which take the large-arc flag.
+        const QImage quarter =
+            draw(svg("<path fill='none' stroke='#000' stroke-width='2' d='M12 4A8 8 0 0 1 20 12'/>"));
+        QVERIFY(qAlpha(quarter.pixel(17, 6)) > 0);
+        QCOMPARE(qAlpha(quarter.pixel(6, 17)), 0);
+        const QImage rest =
+            draw(svg("<path fill='none' stroke='#000' stroke-width='2' d='M12 4A8 8 0 1 0 20 12'/>"));
+        QCOMPARE(qAlpha(rest.pixel(17, 6)), 0);
+        QVERIFY(qAlpha(rest.pixel(6, 17)) > 0);
     }
 
     void evenOddCutsAHoleThatNonZeroFills_data()
@@ -215,6 +272,68 @@
         QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
     }
 
+    void fillsAreReadInEachForm_data()
+    {
+        QTest::addColumn<QByteArray>("fill");
+        QTest::addColumn<QColor>("expected");
+        QTest::newRow("six digits") << QByteArray("fill='#3366cc'") << QColor(0x33, 0x66, 0xcc);
+        QTest::newRow("three digits") << QByteArray("fill='#36c'") << QColor(0x33, 0x66, 0xcc);
+        QTest::newRow("currentColor") << QByteArray("fill='currentColor'") << QColor(Qt::red);
+        QTest::newRow("none") << QByteArray("fill='none'") << QColor(Qt::transparent);
+        QTest::newRow("left out") << QByteArray() << QColor(Qt::black);
+    }
+
+    void fillsAreReadInEachForm()
+    {
+        QFETCH(QByteArray, fill);
+        QFETCH(QColor, expected);
+        const QImage image = draw(svg("<rect " + fill + " x='4' y='4' width='16' height='16'/>"));
+        QVERIFY(!image.isNull());
+        QCOMPARE(image.pixelColor(12, 12), expected);
+        // No stroke is asked for, so the pixel beside the left edge stays empty.
+        QCOMPARE(image.pixelColor(3, 12).alpha(), 0);
+    }
+
+    void groupsHandDownPaintAndOpacityThins()
+    {
+        const QImage image = draw(svg("<g fill='#3366cc'><rect x='0' y='4' width='6' height='16'/>"
+                                      "<rect fill='currentColor' x='8' y='4' width='6' height='16'/></g>"
+                                      "<rect opacity='0.5' x='16' y='4' width='6' height='16'/>"));
+        QVERIFY(!image.isNull());
+        QCOMPARE(image.pixelColor(3, 12), QColor(0x33, 0x66, 0xcc));
+        QCOMPARE(image.pixelColor(11, 12), QColor(Qt::red));
+        // Half of 255, with room for rounding.
+        QVERIFY(qAbs(image.pixelColor(19, 12).alpha() - 128) <= 2);
+    }
+
+    void strokesEndAndTurnAsTheFileSays_data()
+    {
+        QTest::addColumn<QByteArray>("cap");
+        QTest::addColumn<QByteArray>("join");
+        QTest::addColumn<bool>("pastTheEnd");
+        QTest::addColumn<bool>("capCorner");
+        QTest::addColumn<bool>("joinTip");
+        QTest::addColumn<bool>("joinInside");
+        QTest::newRow("butt, miter") << QByteArray("butt") << QByteArray("miter") << false << false << true << true;
+        QTest::newRow("round, round") << QByteArray("round") << QByteArray("round") << true << false << false << true;
+        QTest::newRow("square, bevel") << QByteArray("square") << QByteArray("bevel") << true << true << false << false;
+    }
+
+    void strokesEndAndTurnAsTheFileSays()
+    {
+        QFETCH(QByteArray, cap);
+        QFETCH(QByteArray, join);
+        // 8 wide, bent at (8,8) and ending at (20,8): a cap reaches x = 24, the bend's tip is (4,4).
+        const QImage image = draw(svg("<polyline fill='none' stroke='currentColor' stroke-width='8' stroke-linecap='" +
+                                      cap + "' stroke-linejoin='" + join + "' points='8,20 8,8 20,8'/>"));
+        QVERIFY(!image.isNull());
+        QTEST(image.pixelColor(23, 8).alpha() > 0, "pastTheEnd");
+        QTEST(image.pixelColor(23, 4).alpha() > 0, "capCorner");
+        QTEST(image.pixelColor(4, 4).alpha() > 0, "joinTip");
+        // A round join covers nearly all of this pixel; a bevel only touches its corner.
+        QTEST(image.pixelColor(5, 5).alpha() > 128, "joinInside");
+    }
+
     void readerRefusesWhatItCannotDraw_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -222,10 +341,15 @@
         QTest::newRow("a transform") << svg("<g transform='rotate(45)'><circle cx='1' cy='1' r='1'/></g>");
         QTest::newRow("a style attribute") << svg("<circle style='fill:red' cx='1' cy='1' r='1'/>");
         QTest::newRow("a named colour") << svg("<circle fill='red' cx='1' cy='1' r='1'/>");
+        QTest::newRow("a colour of four digits") << svg("<circle fill='#f00f' cx='1' cy='1' r='1'/>");
+        QTest::newRow("a colour function") << svg("<circle fill='rgb(255,0,0)' cx='1' cy='1' r='1'/>");
+        QTest::newRow("a paint by reference") << svg("<circle fill='url(#a)' cx='1' cy='1' r='1'/>");
         QTest::newRow("a command outside the subset") << svg("<path d='M1 1T4 4'/>");
         QTest::newRow("path data cut short") << svg("<path d='M1 1L4'/>");
         // Radii 4 and 2 with a rotation of 30 give a turned ellipse arc.
         QTest::newRow("a turned ellipse arc") << svg("<path d='M1 1A4 2 30 0 1 8 8'/>");
+        QTest::newRow("a dashed stroke")
+            << svg("<circle stroke='#000' stroke-dasharray='2 2' cx='1' cy='1' r='1'/>");
         QTest::newRow("no view box") << svg("<circle cx='1' cy='1' r='1'/>", "width='24'");
         QTest::newRow("a root other than svg") << QByteArray("<g viewBox='0 0 24 24'/>");
         QTest::newRow("not XML") << QByteArray("<svg viewBox='0 0 24 24'><circle");
@@ -237,6 +361,36 @@
         // parse must return something that tests false for every file in the table.
         QVERIFY(!SymbolDrawing::parse(file));
     }
+
+    void viewBoxIsFittedEvenlyAndCentred_data()
+    {
+        QTest::addColumn<QRect>("box");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("inked");
+        QTest::newRow("a wide box") << QRect(0, 0, 24, 12) << QSize(24, 24) << QRect(0, 6, 24, 12);
+        QTest::newRow("a tall box") << QRect(0, 0, 12, 24) << QSize(24, 24) << QRect(6, 0, 12, 24);
+        QTest::newRow("another origin") << QRect(-6, -6, 12, 12) << QSize(24, 24) << QRect(0, 0, 24, 24);
+        QTest::newRow("a wide target") << QRect(0, 0, 24, 24) << QSize(48, 24) << QRect(12, 0, 24, 24);
+    }
+
+    void viewBoxIsFittedEvenlyAndCentred()
+    {
+        QFETCH(QRect, box);
+        QFETCH(QSize, size);
+        QFETCH(QRect, inked);
+        const QByteArray x = QByteArray::number(box.x());
+        const QByteArray y = QByteArray::number(box.y());
+        const QByteArray width = QByteArray::number(box.width());
+        const QByteArray height = QByteArray::number(box.height());
+        // One rectangle fills the whole view box, so the ink shows where the box was put.
+        const QByteArray file =
+            svg("<rect x='" + x + "' y='" + y + "' width='" + width + "' height='" + height + "'/>",
+                "viewBox='" + x + " " + y + " " + width + " " + height + "'");
+        const auto drawing = SymbolDrawing::parse(file);
+        QVERIFY(drawing.has_value());
+        QCOMPARE(drawing->viewBox(), QRectF(box));
+        QCOMPARE(inkBounds(draw(file, size)), inked);
+    }
 };
 
 QTEST_MAIN(TestSymbolIcon)
